Several refusal checks in the byte-range lock tests can pass on a last error left by an earlier call, so a refusal that records no reason would go unnoticed. In the tests for exact unlocking, invalid ranges and handle pairs, each refusal whose reason is checked should prove that reason itself. The refused unlocks and the overflowing range that check no reason today should check one too.

The last error belongs to the thread. Platform calls record a code when they fail, and nothing in these tests clears it. A check of GetLastError therefore proves something only if the expected code was not there before the call. In the unlock loop every iteration expects ErrorNotLocked, so from the second range on the expected code is already in place. The invalid-range test has the same problem: Lock(10, 0) leaves EINVAL, and the check after Lock(ReservedLockBase - 1, 2) expects EINVAL again. In the handle-pair loop the refusal for one pair leaves ErrorLockViolation, which the next pair then finds.

Suppose Unlock returned false for 0x800000+8193 but forgot to record a reason. Under the present lines GetLastError still gives ErrorNotLocked from the 0x800000+1 attempt, and the test passes. With SetLastError(0) before the call it gives 0, and the EXPECT_EQ fails and prints the range. Likewise, a silent refusal of ReservedLockBase - 1 with length 2 reads as EINVAL today and as 0 once the code is cleared first.

I clear the code right before each attempt that needs it. Clearing it once in the fixture's set-up would help only the first failure of a test, while the masking happens between failures inside one test. A helper that wraps the call and returns its error would also work, but it would hide the plain Lock and Unlock calls that make these tests easy to read. SetLastError is already declared beside GetLastError in the platform layer, so nothing new is needed.

Some refusals near these checks look at no reason at all. The unlock of another handle's range and the second unlock of 0x800000+8192 only expect false, although the lock layer documents ErrorNotLocked for any range the handle does not hold exactly. The attempt at ~0ull with length 2 also expects only false, and it matters because offset plus length wraps around to 1; a range past ReservedLockBase is documented as EINVAL. I put the invalid ranges into one loop so that they share the clearing and both checks, and I add ReservedLockBase with length 1, the first offset that is wholly reserved. After the loop LockCount must be 0, which pins down that no refused range stays in the handle's bookkeeping. The valid lock that ends exactly at ReservedLockBase still follows.

In the handle-pair loop the clearing goes after the first handle's successful Lock and directly before the second handle's attempt, so the code that is read can come only from that attempt. The EBADF check on the closed handle needs no clearing, because the failures before it leave EINVAL, which cannot pass for EBADF. The expectations that exist today all stay, and the program itself does not change. The added ones rest on the documented error codes, so they should hold as the lock layer stands.

@@ -65,13 +65,18 @@
     ASSERT_TRUE(a.Lock(0x800000, 8192));
     for (auto [offset, length] : std::vector<std::pair<uint64_t, uint64_t>>{
              {0x800000, 1}, {0x800000, 8193}, {0x800001, 8191}, {0x7FFFFF, 8193}, {0x900000, 1}}) {
+        SetLastError(0);  // else the code of the attempt before would pass for this one's
         EXPECT_FALSE(a.Unlock(offset, length)) << offset << "+" << length;
-        EXPECT_EQ(GetLastError(), ErrorNotLocked);
+        EXPECT_EQ(GetLastError(), ErrorNotLocked) << offset << "+" << length;
     }
     EXPECT_FALSE(b.Lock(0x800000 + 4096, 1));  // failed unlocks released nothing
-    EXPECT_FALSE(b.Unlock(0x800000, 8192));    // another handle's range cannot be unlocked
+    SetLastError(0);
+    EXPECT_FALSE(b.Unlock(0x800000, 8192));  // another handle's range cannot be unlocked
+    EXPECT_EQ(GetLastError(), ErrorNotLocked);
     EXPECT_TRUE(a.Unlock(0x800000, 8192));
-    EXPECT_FALSE(a.Unlock(0x800000, 8192));
+    SetLastError(0);
+    EXPECT_FALSE(a.Unlock(0x800000, 8192));  // nor a range that is no longer held
+    EXPECT_EQ(GetLastError(), ErrorNotLocked);
     EXPECT_TRUE(b.Lock(0x800000 + 4096, 1));
 }
 
@@ -115,11 +120,14 @@
 
 TEST_F(ByteRangeLockTest, InvalidRangesAreRefused) {
     File a = OpenHandle();
-    EXPECT_FALSE(a.Lock(10, 0));
-    EXPECT_EQ(GetLastError(), EINVAL);
-    EXPECT_FALSE(a.Lock(ReservedLockBase - 1, 2));
-    EXPECT_EQ(GetLastError(), EINVAL);
-    EXPECT_FALSE(a.Lock(~0ull, 2));
+    // Empty, reaching into the reserved region, wholly inside it, and wrapping past 2^64.
+    for (auto [offset, length] : std::vector<std::pair<uint64_t, uint64_t>>{
+             {10, 0}, {ReservedLockBase - 1, 2}, {ReservedLockBase, 1}, {~0ull, 2}}) {
+        SetLastError(0);  // each refusal must record its own reason
+        EXPECT_FALSE(a.Lock(offset, length)) << offset << "+" << length;
+        EXPECT_EQ(GetLastError(), EINVAL) << offset << "+" << length;
+    }
+    EXPECT_EQ(a.LockCount(), 0u);
     EXPECT_TRUE(a.Lock(ReservedLockBase - 1, 1));
     File closed;
     EXPECT_FALSE(closed.Lock(0, 1));
@@ -144,6 +152,7 @@
             if (first == second) continue;
             offset += 10;
             ASSERT_TRUE(first->Lock(offset, 4));
+            SetLastError(0);  // the pair before left the same code
             EXPECT_FALSE(second->Lock(offset + 3, 4));
             EXPECT_EQ(GetLastError(), ErrorLockViolation);
             ASSERT_TRUE(first->Unlock(offset, 4));
